The tests for the prompts that overwrite or delete files cover the force setting only in part. They should pin the text of each of its four levels and which attributes still need a question at each level. They should also show that F2 comes back round to no force after the highest level, in the override question and in the automatic-replace question, and that the override question starts from the level it is given. The delete form of the override question needs a check too. A mistake here could silently overwrite or delete a protected file.

The force setting decides whether a read-only, system or hidden file is overwritten without a question. The header declares four levels, `kForceNone` to `kForceAll`, together with `ForceText` for their display and `NeedsRshQuestion` for the decision. The tests around the prompts exercise the setting through key presses, but they stop short in the places that matter here. The automatic-replace question for a move opens at "+SH " and is answered with Enter straight away, so neither the highest level nor the way back to the lowest is seen there.

A wrong step in this area would not be loud. If F2 stayed at level 3 instead of returning to 0, a user who pressed it once too often could not take the force away again without cancelling. If `NeedsRshQuestion` treated level 1 as covering system files, a command would probably overwrite them without asking. Both are rules with a small, fixed set of inputs, so a table can state them completely.

I start with the two plain functions, because they need neither keys nor a screen. `ForceText` gets its four strings, trailing blanks included, since the prompts print the text inside parentheses of constant width. `NeedsRshQuestion` gets one row per attribute combination and one column per level. A read-only file gives true, false, true, false for levels 0 to 3, while a system or hidden file gives true, true, false, false. A file that is both read-only and hidden is asked about until level 3.

The archive attribute deserves its own row. Almost any ordinary file may carry it, and it is not among the attributes that force is about, so the expected answer is false at all four levels. A check that merely tested for nonzero attributes would fail on that row, whereas the other rows would still pass at level 0.

One option would be to leave the rule to the key-driven cases alone. I prefer the direct table, because a failure there names the attributes and the level at once, while a failure in a prompt could also come from drawing or key handling. The key-driven cases are still needed, as `AskRshOverride` takes the two kinds as separate booleans and so may well decide about them in code of its own.

For the override question I therefore add two rows to the existing case table. In file mode, a read-only file with F2 twice and then Enter ends at level 2 with result 0, because level 2 covers only system and hidden. With F2 four times and then Enter the level goes through 1, 2 and 3 and back to 0, so the result is 0 again and the stored level is 0. The existing row for a read-only file outside file mode stays beside them and still expects F2 to do nothing.

The table loop starts every case at level 0, so it cannot show what happens when a command arrives with a level already chosen. I add a separate call that passes `kForceSystemHidden` for a file with both kinds of attributes. The question must open with "+SH " at column 74 of bar row 2, and a single F2 followed by Enter must return `kAnswerRetry` and leave `kForceAll`. A prompt that ignored the incoming level would show "no  " and end at level 1 with a skip.

The move form has a check of its choice word, "Override", and of its name at column 8. The delete form has different wording and a longer lead-in: the header gives the words "OK, delete anyway" and says the names line up after "DELETING: ", which is ten characters. So the name belongs at column 10. I search the bar row for the wording instead of fixing its column, since the header promises the words and not their place. The call ends with Esc, which must give `kAnswerCancel` and leave the level at 0. I do not press the key that accepts the deletion, because the declared description does not spell out which key that is.

For the automatic-replace question I extend the second call instead of adding a third, because it already begins at level 2. Today the input is Enter and the answer is 'N'. With F2, F2 and Enter the answer is still 'N', but the row must show "+RSH" after the first press and "no  " after the second, and `force` must end at 0. The existing checks of the row texts remain, and the stored `mode` is now compared with 'N' as well.

The looks into the prompt go into successive `WhenIdle` callbacks. Each runs when the prompt wants another key, so the previous F2 has been handled by then and the screen is current. I also place the new file-mode call before the line that sets `gErrors.fileMode` to false, so the move and delete forms both run outside file mode and the test leaves that global as it does now.

@@ -1,6 +1,6 @@
 // The prompts the file commands share: fitting paths, the progress bar, the destination
 // prompt with its normalisation, "Make new path?" and F2 pointing, and the replace, override,
-// replace-mode and source-path questions.
+// replace-mode and source-path questions, with the force setting that F2 cycles.
 
 #include <string>
 #include <vector>
@@ -365,6 +365,29 @@
     for (const Case& c : cases) EXPECT_EQ(ReplaceQuestion(c.attributes), c.text) << c.attributes;
 }
 
+// A file is asked about until the level covers each kind of protection it has: 1 covers read-only,
+// 2 system and hidden, 3 both. The archive attribute protects nothing, so it never asks.
+TEST(ForceSetting, CoversReadOnlyAndSystemHiddenSeparately) {
+    // The blanks at the end keep the four texts equally long.
+    const char* const texts[kForceSettingCount] = {"no  ", "+R  ", "+SH ", "+RSH"};
+    struct Case {
+        uint16_t attributes;
+        bool asked[kForceSettingCount];  // one answer per level, from kForceNone to kForceAll
+    } cases[] = {
+        {kAttrArchive, {false, false, false, false}},
+        {kAttrReadOnly, {true, false, true, false}},
+        {kAttrSystem, {true, true, false, false}},
+        {kAttrHidden, {true, true, false, false}},
+        {kAttrReadOnly | kAttrHidden, {true, true, true, false}},
+    };
+    for (int force = 0; force < kForceSettingCount; ++force) {
+        EXPECT_EQ(ForceText(force), texts[force]) << force;
+        for (const Case& c : cases)
+            EXPECT_EQ(NeedsRshQuestion(c.attributes, force), c.asked[force])
+                << c.attributes << " at level " << force;
+    }
+}
+
 // Kept outside the test because the plain function below cannot capture a local counter.
 int gCompareShown = 0;
 // Counts the calls and ignores both paths, so no compare program is started.
@@ -473,6 +496,15 @@
          kAnswerRetry,
          3,
          "Error: File is read-only/system/hidden"},
+        // Level 2 does not cover read-only, and a fourth F2 comes back to no force.
+        {true, true, false, {kKeyF2, kKeyF2, kKeyEnter}, 0, 2, "Error: File is read-only"},
+        {true,
+         true,
+         false,
+         {kKeyF2, kKeyF2, kKeyF2, kKeyF2, kKeyEnter},
+         0,
+         0,
+         "Error: File is read-only"},
         {false, true, false, {kKeyF2, kKeyEnter}, 0, 0, "Error: File is read-only"},
     };
     for (const Case& c : cases) {
@@ -511,6 +543,15 @@
         });
     });
     AskRshOverride(RshOperation::kReplace, "A.TXT", "A.TXT", true, false, force, 'O');
+    // F2 goes on from the level passed in, so one press from 2 covers a file with both kinds.
+    force = kForceSystemHidden;
+    WhenIdle([&] {
+        EXPECT_EQ(vt->Text(kRow2, 74, 4), "+SH ");
+        Keys({kKeyF2, kKeyEnter});
+    });
+    EXPECT_EQ(AskRshOverride(RshOperation::kReplace, "A.TXT", "A.TXT", true, true, force, 'O'),
+              kAnswerRetry);
+    EXPECT_EQ(force, kForceAll);
     // The move form offers "Override" with the names a column to the left.
     gErrors.fileMode = false;
     WhenIdle([&] {
@@ -521,6 +562,16 @@
     // Start without force again, since the F2 above may have left its level here.
     force = 0;
     AskRshOverride(RshOperation::kMove, "H.TXT", "H.TXT", false, true, force, 'N');
+    // The delete form has its own wording, and its names stand after "DELETING: ".
+    WhenIdle([&] {
+        EXPECT_NE(Row(kRow3).find("OK, delete anyway"), std::string::npos) << Row(kRow3);
+        EXPECT_EQ(vt->Text(kRow1, 10, 5), "D.TXT");
+        Keys({kKeyEsc});
+    });
+    force = 0;
+    EXPECT_EQ(AskRshOverride(RshOperation::kDelete, "D.TXT", "D.TXT", true, false, force, 'D'),
+              kAnswerCancel);
+    EXPECT_EQ(force, 0);
 }
 
 // Unlike the replace question, this one does not beep on opening: the single beep belongs to the
@@ -541,9 +592,20 @@
         EXPECT_EQ(vt->Text(kRow3, 0, 37), "Automatically replace existing files?");
         EXPECT_EQ(vt->Text(kRow3, 46, 33), "Yes  No  Older  nEver  Esc cancel");
         EXPECT_EQ(vt->Text(kRow2, 48, 31), " F2 Force move RSH files (+SH )");
+        Keys({kKeyF2});
+    });
+    // Two presses from level 2 pass the highest level and come back to no force.
+    WhenIdle([&] {
+        EXPECT_EQ(vt->Text(kRow2, 74, 4), "+RSH");
+        Keys({kKeyF2});
+    });
+    WhenIdle([&] {
+        EXPECT_EQ(vt->Text(kRow2, 74, 4), "no  ");
         Keys({kKeyEnter});
     });
     EXPECT_EQ(AskReplaceMode(true, mode, force), 'N');
+    EXPECT_EQ(mode, 'N');
+    EXPECT_EQ(force, 0);
 
     // The question starts from full paths whatever value comes in: one 'p' from an incoming true
     // still ends at partial.
